The wiring of the screenshot highlighter is hard to read and easy to break. The rule for the panels' backdrop, the permission callbacks and the destinations of a finished picture all sit inside the one static initialiser that must never re-enter `startHighlighter()`. The capture switch, the permission name and the log callback are also written out twice, once for the highlighter and once for its menu rows, so the two can drift apart. Give each of those three concerns its own place outside the initialiser, and state the shared answers once. What users and callers get must stay the same.

`startHighlighter()` makes the highlighter in a lambda that initialises a function-local static. That lambda does more than construct an object: it decides whether the panels need a picture of the screen behind them, fills the permission callbacks, and defines where a finished picture goes. Each of these has its own reason to change, but none has a name. Someone who wants to alter the picture's destinations has to find them among unrelated assignments to `d`.

The place matters as well as the length. The comment at the top of the function says that code running inside the initialiser must not call `startHighlighter()` again, because re-entering it is undefined. The more logic is written directly in that lambda, the more lines a reader has to check against that rule. Most of them only build callbacks that run later, but the present layout does not separate that from work done immediately.

The second weakness is duplication. `d.captureOn` wraps `Features::on(Feature::capture)`, and the menu's call to `HighlightMenu::live` evaluates the same expression again. The same holds for `Access::permissionName()` and for the small lambda that forwards to `Log::line`. These pairs have to agree: if someone refined the capture question for the highlighter alone, the menu could present capture as on while the chord ignores it. Nothing in the code says that the two copies belong together.

I therefore put the three shared answers at namespace scope as `logLine`, `captureIsOn` and `permissionName`. They are captureless lambdas in `constexpr` variables, which matches the way this code already hands out callbacks and leaves no question of static initialisation order. The highlighter's dependencies store them as functions. The menu calls the first two questions on the spot and passes `logLine` along as its last argument.

An obvious alternative is to let the menu read these answers back from the highlighter. `Highlighter` keeps its `Deps` private, though, so that would need new accessors in its header for the sake of a wiring detail. Another is to assign `Access::permissionName` and `Log::line` directly as function pointers. That depends on neither having overloads or default arguments, which still has to be checked, whereas a lambda that makes the same call as today carries no such condition.

The timing of the questions must not move. Both `captureIsOn` and `permissionName` ask when they are called and store nothing. Suppose the highlighter is built while the capture switch is on, and the user then turns it off. Under the present lines `d.captureOn()` gives false at the next chord and the next menu gets false as its capture argument. Under the new lines both go through `captureIsOn`, which calls `Features::on(Feature::capture)` again and gives false in both places. Keeping a `bool` in a shared variable would have broken exactly this case.

The backdrop becomes `backdropOf(desktop)`. Today an empty `Backdrop` is declared and then filled only if there is no simulation and Qt runs on X. I turn that into an early return of an empty function when either condition fails. The order of the two tests is kept, so in simulation `qtHasX()` is still not asked. For a simulated desktop the panels get an empty function before and after. For a real desktop under X they get a function that calls `desktop.capture().now(screen)` for the rectangle they pass.

Two details of the backdrop deserve care. The lambda still captures `desktop` by reference, and that reference names the installed desktop itself, not something local to the helper, so it is as valid after the return as it is now. The backdrop is also now computed among the constructor arguments of `panels`, so its order relative to `desktop.ownWindows()` is no longer fixed. The helper only reads the simulation pointer and the Qt platform, so this probably has no effect. `panels` itself stays a static inside the initialiser, because its address goes into the dependencies.

The permission callbacks move into `wirePermissions(d)`: the name shown to the user, the request to look again, and the request to mend whatever is missing. They form one group because they concern what the system has granted. The feature gates `editionHasCapture` and `captureAllowed` answer a different question, what the edition and policy permit, so I leave them where they are. `Permissions::shared()` is still called only inside the callbacks, so filling `d` does not create the watcher any earlier than now.

The picture destinations become `pictureRoutes()`, which returns a `Highlighter::Routes` that is assigned to `d.routes`. The three callbacks keep their bodies and their comment about the Enhance window and the ask panel. The helper runs while the static is still being made, so its own comment repeats that it must not call `startHighlighter()`. Moving the code out of the lambda does not lift that restriction, and a reader who opens only the helper should learn of it there.

I leave the menu's own reading of `platform::Desktop::current()` alone. It takes the desktop at each call, while the highlighter keeps the one it was built with, and changing that would alter what the rows show if another desktop were installed later. That is a question of behaviour and does not belong in a restructuring. The public functions keep their signatures too, since the start hooks and the test support call `startHighlighter()` and `highlightMenus()` by name.

Because nothing observable should change, the existing tests of the start and the menus are the first safeguard. A useful additional check would build the highlighter on a simulated desktop, flip the capture switch afterwards and confirm that a chord and freshly built rows both follow it. Another would build the rows twice with the picture numbering setting changed in between, since `labels.numberPictures()` is still read at each call. The X backdrop is harder to cover, as it needs a real X platform under Qt, so there I rely on the condition being the exact negation of the present one.

@@ -3,7 +3,9 @@
  * menu rows to it. Both go through startHighlighter(), so whichever runs first builds it and later
  * callers get the same object. Switches and permissions are handed over as lambdas and asked at
  * each call, while the desktop, its defaults and the app name are fixed when the highlighter is
- * made.
+ * made. What the highlighter and its menu rows both ask stands once, above the functions that use
+ * it, beside the panels' backdrop, the permission callbacks and the routes of a finished picture;
+ * the initialiser in startHighlighter() only puts these together.
  */
 #include "app/wiring/highlight_wiring.h"
 
@@ -34,6 +36,49 @@
 
 namespace wiring {
 
+namespace {
+
+// What the highlighter and its menu rows both ask. Each is written once, so the two cannot come to
+// differ, and each asks anew at every call.
+constexpr auto logLine = [](const QString& line) { Log::line(line); };
+constexpr auto captureIsOn = [] { return Features::on(Feature::capture); };
+constexpr auto permissionName = [] { return Access::permissionName(); };
+
+// The picture of a screen for the panels to show under their dim. Without a compositor an X server
+// shows a translucent window as black, so there the panels show the screen as it was. In
+// simulation, or when Qt has no X, the backdrop is an empty function.
+gui::HighlightPanelsView::Backdrop backdropOf(platform::Desktop& desktop)
+{
+    if (desktop.simulation() || !platform::LinuxPrivacy::qtHasX())
+        return {};
+    return [&desktop](const platform::AxRect& screen) { return desktop.capture().now(screen); };
+}
+
+// The permission's name and the watcher's two actions; the watcher is reached only when one runs.
+void wirePermissions(Highlighter::Deps& d)
+{
+    d.permissionName = permissionName;
+    d.checkPermissions = [] { Permissions::shared().check(); };
+    d.fixPermissions = [] { Permissions::shared().fix(std::nullopt); };
+}
+
+// Where a finished picture goes. This runs inside the initialiser of startHighlighter(), so it
+// must not call that function itself.
+Highlighter::Routes pictureRoutes()
+{
+    Highlighter::Routes routes;
+    // While the Enhance window or its pill shows, a picture joins the ask; else, when the
+    // settings ask for a question, the ask panel opens under it.
+    routes.enhancer = [](const QByteArray& png) { return EnhanceWindow::takePicture(png); };
+    routes.ask = [](const QByteArray& png, const platform::NsRect& under, bool listen) {
+        AskPanel::show(png, under, listen);
+    };
+    routes.paste = [](const QByteArray& png) { Paster::shared().pasteImageIntoClaude(png); };
+    return routes;
+}
+
+} // namespace
+
 Highlighter& startHighlighter()
 {
     // The initialiser of a function-local static runs once, even if two callers arrive together.
@@ -41,39 +86,25 @@
     // initialiser is undefined.
     static Highlighter* made = [] {
         platform::Desktop& desktop = platform::Desktop::current();
-        // Without a compositor an X server shows a translucent window as black, so the panels
-        // show the screen as it was under their dim.
-        gui::HighlightPanelsView::Backdrop backdrop;
-        // In simulation, or when Qt has no X, the backdrop stays an empty function.
-        if (!desktop.simulation() && platform::LinuxPrivacy::qtHasX())
-            backdrop = [&desktop](const platform::AxRect& screen) { return desktop.capture().now(screen); };
         // Static because its address goes into the deps, which outlive this lambda.
-        static gui::HighlightPanelsView panels(desktop.ownWindows(), desktop.standardDefaults(), backdrop);
+        static gui::HighlightPanelsView panels(desktop.ownWindows(), desktop.standardDefaults(), backdropOf(desktop));
         Highlighter::Deps d;
         d.desktop = &desktop;
         d.defaults = &desktop.standardDefaults();
         d.clock = &foundation::Clock::system();
         d.scheduler = &foundation::Scheduler::main();
         d.panels = &panels;
-        d.log = [](const QString& line) { Log::line(line); };
-        d.captureOn = [] { return Features::on(Feature::capture); };
+        d.log = logLine;
+        d.captureOn = captureIsOn;
         d.editionHasCapture = [] { return PasteDeps::editionAllows(Flavor::current(), Feature::capture); };
         d.captureAllowed = [] { return Features::allowed(Feature::capture); };
-        d.permissionName = [] { return Access::permissionName(); };
         d.appName = AppName::shown();
-        d.checkPermissions = [] { Permissions::shared().check(); };
-        d.fixPermissions = [] { Permissions::shared().fix(std::nullopt); };
+        wirePermissions(d);
         d.setStartedAt = [](std::optional<qint64> ms) { Paster::shared().setStartedAt(ms); };
         d.captureFolder = [] { return foundation::privateTempFolder(); };
         // Long enough to read a way to mend it.
         d.notice = [](const QString& text) { Notice::show(text, 12); };
-        // While the Enhance window or its pill shows, a picture joins the ask; else, when the
-        // settings ask for a question, the ask panel opens under it.
-        d.routes.enhancer = [](const QByteArray& png) { return EnhanceWindow::takePicture(png); };
-        d.routes.ask = [](const QByteArray& png, const platform::NsRect& under, bool listen) {
-            AskPanel::show(png, under, listen);
-        };
-        d.routes.paste = [](const QByteArray& png) { Paster::shared().pasteImageIntoClaude(png); };
+        d.routes = pictureRoutes();
         auto* h = new Highlighter(std::move(d));
         // The callbacks below capture h rather than calling startHighlighter(), so one that ran at
         // once would not re-enter the unfinished static.
@@ -98,8 +129,7 @@
         platform::Desktop& desktop = platform::Desktop::current();
         PictureLabels labels(desktop.standardDefaults(), foundation::Clock::system());
         return HighlightMenu::live(startHighlighter(), Permissions::shared(), desktop.standardDefaults(), inBar,
-                                   Features::on(Feature::capture), labels.numberPictures(), Access::permissionName(),
-                                   [](const QString& line) { Log::line(line); });
+                                   captureIsOn(), labels.numberPictures(), permissionName(), logLine);
     };
 }
 
